When an entry goes into classification already marked as a number or a special token, it comes out with Flags of 0, although number entries are meant to carry character-class flags and special entries their token code. Code that inserts such an entry therefore loses information. When the whole text is recognized as a token of the given kind, the entry should get the flags that the same text gets as a word. An unrecognized number should get its character-class flags without the elision flag, and an unrecognized special token should keep 0. The given kind must stay.

ClassifyEntry sets Entry.Flags to 0 and RecognizedEnd to Entry.Start, and then switches on Entry.Kind. Spaces, words and operators have a case of their own. Every other kind falls into a default branch that does nothing, so an entry that arrives as wkNumber or wkSpecial leaves with Flags still at 0.

That does not fit what these kinds mean. The wf constants are documented as the character-class flags of wkWord and also of wkNumber entries, and the sc constants as the codes held by wkSpecial entries. Classify is described as setting the entry's Flags from its text. InsertWord is public and takes a complete TNvLWord, so a caller can hand in an entry whose kind is already settled.

Take the text "12 500" handed in as wkNumber. The present lines reach the default branch and return 0. Its character classes are digits and a separator, so the useful answer is wfDigit with wfSeparator, which is 0x0048. Another example is "&amp;" handed in as wkSpecial. It also gets 0 today, and a consumer cannot tell that it is an entity, whose code is 6.

The knowledge needed is already in the wkWord case. It computes the character-class flags, asks the dispatcher for a token, and accepts the token's Kind and Flags only if the token ends at Last. The difficulty is that this case writes its partial results straight into Entry, and it does so along three separate paths: one ASCII unit, one unit beyond ASCII, and anything longer.

The shortest solution would copy the entry, set the copy's Kind to wkWord, classify the copy and compare the kinds. I decide against it because the word case overwrites the character-class flags as soon as a token takes the whole text. If a text given as a number turns out to be a token of some other kind, the classes are gone and I would have to compute them a second time. The copy also hides the fact that two separate answers are wanted.

So I move the reading of a word into a helper, ReadWord, which returns both answers in a small struct: CharFlags for the range, and the token's End, Kind and Flags. End equals First when no token is found. The wkWord case then only decides which of the two answers goes into the entry, and the new case makes its own decision from the same data.

The word results have to stay exactly as they are, so I compare the paths one at a time. For one ASCII unit, the table row either holds a token, in which case End becomes Last and the row's Kind and Flags are used, or it holds none, and the row's CharFlags are used. The old lines took W.Flags in that second case. The table builder gives a row without a token the same value for Flags and CharFlags, so the result is equal. This path also keeps ignoring NoToken, as it does now.

For one unit beyond ASCII, wfUpper still becomes wfFirstUpper, and only punctuation or a symbol can lead to the operator lookup. The test on Class now happens on the value before that conversion. This makes no difference, because neither wfUpper nor wfFirstUpper overlaps wfPunctuation or wfSymbol.

For longer text, the choice between the run summaries and the walk depends on the length, on an active run and on Covers. GetCharFlags makes the same choice with the same three tests. Since ReadWord needs it as well, I put it into RunOver and let both use it. The threshold comparison keeps its meaning: a range of exactly RunCacheThreshold units is still walked. A long number or special entry inside an active run thus gets the summaries too, without any extra code.

In the new case for wkNumber and wkSpecial, the token's Flags are taken only when End equals Last and the token's Kind equals the entry's Kind. I never assign Entry.Kind there, because the caller has already decided it. If "&amp;" is accepted as one entity token, which I expect of the dispatcher, its Flags become the dispatcher's Flags, just as they would for the same text entered as a word.

If the kinds disagree or the token stops early, a number falls back to CharFlags, and a special token keeps 0 because there is no code to report. In the fallback I clear wfElision. A list with woApostrophe set probably gives "1'000" that flag, since its second unit is an apostrophe and no lowercase letter follows. In a number, that apostrophe separates groups and marks no elision. Without the flag, digits and punctuation remain, which is 0x0028.

RecognizedEnd stays at Entry.Start for both kinds. Its purpose is to spare refinement a second question about the same word, and moving it for entries that are not words could make refinement treat them differently. I state this in the comment above the initial assignments, so that nobody mistakes it for an oversight. Whether refinement leaves entries of other kinds alone still has to be checked, but the value it receives for them is the one it receives today.

NoToken and empty entries need a look too. With NoToken, text longer than one unit skips the dispatcher, so a number gets its character-class flags and a special token keeps 0. For an empty entry, First equals Last and End already equals Last, but the reading's Kind is wkWord, so the new case does not take it for a match. Markup and punctuation still go to the default branch and keep 0, because no flags are defined for those kinds.

A test should classify "12 500" as wkNumber and expect 0x0048 with the kind unchanged. It should classify a few entities and plain numbers both as words and with their kind given, and expect equal Flags whenever the word comes out with that kind. It should also cover an unrecognized text given as wkSpecial, which expects 0, and a number with an apostrophe in a list with woApostrophe, where the fallback must not carry wfElision. The existing tests on words and on the summaries should guard the shared reading.

@@ -153,6 +153,15 @@
   return Flags;
 }
 
+// The summaries to ask about [First, Last): those of the run Owner is refining, when the range
+// is long enough to gain by them and lies inside that run; otherwise none.
+inline const TNvLRunCache* RunOver(const char16_t* First, const char16_t* Last,
+                                   const TNvLWordList* Owner) noexcept {
+  if (Last - First <= RunCacheThreshold) return nullptr;
+  const TNvLRunCache* Run = ActiveRunCache(Owner);
+  return Run != nullptr && Run->Covers(First, Last) ? Run : nullptr;
+}
+
 // GetCharFlags by a walk over the range; kept out of line, so that the summaries' answer is
 // not slowed by the walk's registers.
 [[gnu::noinline]] std::uint16_t WalkedCharFlags(const char16_t* First, const char16_t* Last,
@@ -195,11 +204,8 @@
 
 std::uint16_t GetCharFlags(const char16_t* First, const char16_t* Last,
                            const TNvLWordList* Owner) noexcept {
-  if (Last - First > RunCacheThreshold) {
-    const TNvLRunCache* Run = ActiveRunCache(Owner);
-    if (Run != nullptr && Run->Covers(First, Last))
-      return CachedCharFlags(*Run, First, Last, Owner);
-  }
+  if (const TNvLRunCache* Run = RunOver(First, Last, Owner))
+    return CachedCharFlags(*Run, First, Last, Owner);
   return WalkedCharFlags(First, Last, Owner);
 }
 
@@ -258,10 +264,62 @@
 }
 constexpr std::array<std::uint16_t, 128> AsciiOperatorCodes = MakeAsciiOperatorCodes();
 
+// What a text comes to when it is read as a word: its character-class flags, and the token the
+// dispatcher finds at its start. End is that token's end, or the text's start when there is none;
+// Kind and Flags describe the token and count only when it takes the whole text.
+struct TWordReading {
+  std::uint16_t CharFlags = 0;
+  const char16_t* End = nullptr;
+  TNvLWordKind Kind = wkWord;
+  std::uint16_t Flags = 0;
+};
+
+// Reads [First, Last) as a word; NoToken as for ClassifyEntry.
+inline TWordReading ReadWord(const char16_t* First, const char16_t* Last,
+                             const TNvLWordList* Owner, bool NoToken) noexcept {
+  TWordReading R;
+  R.End = First;
+  if (Last - First == 1 && *First < 128) {
+    const TNvLUnitWord& W = AsciiUnitWords()[*First];
+    R.CharFlags = W.CharFlags;
+    if (W.Token) {
+      R.End = Last;
+      R.Kind = W.Kind;
+      R.Flags = W.Flags;
+    }
+    return R;
+  }
+  if (Last - First == 1) {
+    // One unit beyond ASCII: its class (as GetCharFlags gives it), and the only token the
+    // dispatcher finds in one such unit is an operator of that one unit.
+    const std::uint16_t Class = WideUnitClass(*First);
+    R.CharFlags = Class == wfUpper ? wfFirstUpper : Class;
+    if (NoToken || (Class & (wfPunctuation | wfSymbol)) == 0) return R;
+    if (const int Row = FirstOperatorRow(*First); Row >= 0) {
+      R.End = Last;
+      R.Kind = wkOperator;
+      R.Flags = OperatorMappings[static_cast<std::size_t>(Row)].Code;
+    }
+    return R;
+  }
+  if (const TNvLRunCache* Run = RunOver(First, Last, Owner)) {
+    // A long part of the run being refined: no walk, and its summaries asked only once.
+    R.CharFlags = CachedCharFlags(*Run, First, Last, Owner);
+    if (!NoToken) R.End = RecognizeOverRun(*Run, First, Last, R.CharFlags, R.Kind, R.Flags);
+  } else {
+    R.CharFlags = WalkedCharFlags(First, Last, Owner);
+    if (!NoToken)
+      R.End = RecognizeSpecialWithFlags(First, Last, R.Kind, Owner, R.CharFlags, R.Flags);
+  }
+  return R;
+}
+
 }  // namespace
 
 void ClassifyEntry(TNvLWord& Entry, std::u16string_view Text, std::int32_t& RecognizedEnd,
                    bool NoToken) noexcept {
+  // These stand when the kind has no flags of its own or the text shows none. RecognizedEnd moves
+  // for words alone: an entry that comes in with another kind reports no token.
   Entry.Flags = 0;
   RecognizedEnd = Entry.Start;
   const char16_t* First = Text.data() + Entry.Start;
@@ -271,45 +329,13 @@
       Entry.Flags = SpaceFlags(First, Last);
       break;
     case wkWord: {
-      if (Entry.Length == 1 && *First < 128) {
-        const TNvLUnitWord& W = AsciiUnitWords()[*First];
-        Entry.Kind = W.Kind;
-        Entry.Flags = W.Flags;
-        if (W.Token) RecognizedEnd = Entry.Start + 1;
-        break;
-      }
-      if (Entry.Length == 1) {
-        // One unit beyond ASCII: its class (as GetCharFlags gives it), and the only token the
-        // dispatcher finds in one such unit is an operator of that one unit.
-        std::uint16_t Class = WideUnitClass(*First);
-        if (Class == wfUpper) Class = wfFirstUpper;
-        Entry.Flags = Class;
-        if (NoToken || (Class & (wfPunctuation | wfSymbol)) == 0) break;
-        if (const int Row = FirstOperatorRow(*First); Row >= 0) {
-          Entry.Kind = wkOperator;
-          Entry.Flags = OperatorMappings[static_cast<std::size_t>(Row)].Code;
-          RecognizedEnd = Entry.Start + 1;
-        }
-        break;
-      }
-      TNvLWordKind Kind = wkWord;
-      std::uint16_t Flags = 0;
-      const char16_t* End;
-      const TNvLRunCache* Run = ActiveRunCache(Entry.Owner);
-      if (Entry.Length > RunCacheThreshold && Run != nullptr && Run->Covers(First, Last)) {
-        // A long part of the run being refined: no walk, and its summaries asked only once.
-        Entry.Flags = CachedCharFlags(*Run, First, Last, Entry.Owner);
-        if (NoToken) break;
-        End = RecognizeOverRun(*Run, First, Last, Entry.Flags, Kind, Flags);
+      const TWordReading R = ReadWord(First, Last, Entry.Owner, NoToken);
+      RecognizedEnd = static_cast<std::int32_t>(R.End - Text.data());
+      if (R.End == Last) {
+        Entry.Kind = R.Kind;
+        Entry.Flags = R.Flags;
       } else {
-        Entry.Flags = WalkedCharFlags(First, Last, Entry.Owner);
-        if (NoToken) break;
-        End = RecognizeSpecialWithFlags(First, Last, Kind, Entry.Owner, Entry.Flags, Flags);
-      }
-      RecognizedEnd = static_cast<std::int32_t>(End - Text.data());
-      if (End == Last) {
-        Entry.Kind = Kind;
-        Entry.Flags = Flags;
+        Entry.Flags = R.CharFlags;
       }
       break;
     }
@@ -329,6 +355,19 @@
       }
       break;
     }
+    case wkNumber:
+    case wkSpecial: {
+      // The caller has settled the kind, so only the flags are taken: the token's, when one of
+      // that kind takes the whole text. Otherwise a number has its character classes, among
+      // which an apostrophe marks no elision, and a special token has no code.
+      const TWordReading R = ReadWord(First, Last, Entry.Owner, NoToken);
+      if (R.End == Last && R.Kind == Entry.Kind) {
+        Entry.Flags = R.Flags;
+      } else if (Entry.Kind == wkNumber) {
+        Entry.Flags = static_cast<std::uint16_t>(R.CharFlags & ~wfElision);
+      }
+      break;
+    }
     default:
       break;
   }
